The long generated texts among the broken-text cases, such as a million brackets or 100,000 nested objects, are built and copied along with the whole parameter table, even in a run that filters those cases out. Each generated text should cost time and memory only in the test that parses it. The four generated cases may become tests of their own, so their full test names may change, but no check may be lost. The million-bracket case should also state exactly where the text is refused, and a long, shallow, valid text should be shown to be read completely.

BadText holds its text as an owning std::string, and the comment on that member gives the reason: several cases build their text at run time. That makes the table convenient to write, but every BadText object then carries its whole input. Two of the inputs are large. AMillionBrackets is 1,000,000 characters, and DeepObjects repeats a five-character piece 100,000 times, which makes 500,000 characters.

The cost comes from how a parameterised suite works. GoogleTest evaluates the value list when it registers the tests, before it runs any of them, and it needs a parameter object for each case whether or not a filter selects that case. It also copies the parameters while it moves them through generators and factories. I have not counted those copies, and the number probably depends on the library version, but each copy of a BadText duplicates its string.

So one copy of the table duplicates about 1.5 million characters for these two cases alone. Somebody who runs a single field-reading test pays for that too, although the test never looks at those texts. In a test binary, start-up is the path that every run takes, so this is where the waste matters most.

DeepObjects has a smaller waste of its own. Its lambda appends to an empty string without reserving, so the buffer is reallocated several times on the way to 500,000 characters. The final length is known beforehand, so a single reserve avoids this.

The remedy I choose is to make the table hold literals only. With const char* for both text and error, a BadText is three pointers, and copying it no longer depends on the length of the input. The cases that stay in the table are already written as literals, so their lines need no change. None of them contains an embedded null character, so reading them through a pointer gives the same text as before.

The alternative closest to the present code is to keep all the cases in one table and store a function that builds the text. DeepObjects already uses a lambda, so this would work, and it would preserve the full test names. However, every short literal would then need a lambda around it, or the struct would need two ways to hold a text. I prefer simple rows for the simple cases and ordinary tests for the four generated ones.

For that, the checks must be shared rather than copied. I turn the body of the parameterised test into ExpectRefused, which takes the text and the expected error as string views. It keeps the ASSERT_NO_THROW around the parse, the check that ok is false, the check that the value is null, and the rule that a trailing "..." means only the start of the message is compared. The parameterised test then simply passes its two fields on.

Moving an ASSERT macro into a function needs some care. A fatal failure returns from the function that contains it, not from the test that called it. Here that is harmless, because each caller does nothing after ExpectRefused returns. The comment that says an exception ends the test does become inaccurate, so I reword it to say that the check ends there.

Lifetimes are safe as well. ParseContent already takes a std::string_view, so the helper adds no copy of the input. A test such as DigitsBeyondADouble passes a temporary string, which lives until the call has finished. The result r owns its error and its value, and the helper keeps no view after it returns. I include string_view directly, since the file now names that type itself.

The four generated cases keep their short names in a GeneratedText suite. DigitsBeyondADouble and NestedTooDeep are small, 400 digits and a text barely deeper than the limit, so they are not moved for their size. They move because they are assembled at run time, and the table should not own strings any more. Anyone who filters by the old full name of one of these four has to use the new one.

AMillionBrackets is also worth sharpening while it moves. At present it expects "levels.json: nested deeper than 64 levels..." and accepts any position. MaxNesting is 64, so the bracket that breaks the limit is the 65th, and the message should end with "at line 1, column 65". The reader's documented example of this message gives the same position, and DeepObjects agrees with it: 64 levels of five characters fill 320 columns, and the next brace stands at column 321.

To compare the two states with one input, take the million brackets. Under the present lines the string is built for the table and copied with it in any run of the binary, and a message that named column 70 would still pass. Under the new lines the string exists only while GeneratedText.AMillionBrackets runs, and a message with column 70 fails. For a short input such as "{} {}", the expected message and the comparison are the same as today, and only the storage differs.

All these large texts are refused, so none of them shows that the reader gets through a long text to its end. I add one that does: an array of 100,000 empty arrays, 300,001 characters long, which is only two levels deep. It must parse, and the value must have 100,000 elements. A depth count that did not go down again at a closing bracket would refuse this text. I choose an array and not an object with 100,000 keys, because inserting keys into an ordered JSON object probably searches the earlier keys each time, and that would make the test slow.

I add no time limit to any test, because such a limit depends on the machine and fails at random on a busy one. What can be pinned reliably is the exact position of the refusal and the complete element count. The saving itself follows from the structure: the table no longer has a member that can own a long text, so a generated case cannot easily slip back into it unless somebody changes that type, and the comment there says where such a case belongs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +15,36 @@
 
 struct BadText {
     const char* name;
-    // An owning string, because several cases build their text at run time.
-    std::string text;
-    std::string error; // the whole message, or its start when it ends in "..."
+    // A literal, so that copying the table copies pointers only, however often the test library
+    // does it. A text that has to be built belongs in a GeneratedText test further down, which
+    // builds it only when that test runs.
+    const char* text;
+    const char* error; // the whole message, or its start when it ends in "..."
 };
 
 class BrokenText : public ::testing::TestWithParam<BadText> {};
 
-TEST_P(BrokenText, IsAMessageNamingTheFileAndWhere) {
-    const BadText& c = GetParam();
+// Parses `text` as levels.json and expects it to be refused with `error`, which is written the way
+// BadText::error is.
+void ExpectRefused(std::string_view text, std::string_view error) {
     game::content::ParseResult r;
     // The result is declared outside the macro so that it can be inspected afterwards. A thrown
-    // exception ends the test here, since r would then say nothing about the text.
-    ASSERT_NO_THROW(r = ParseContent(c.text, "levels.json"));
+    // exception ends the check here, since r would then say nothing about the text.
+    ASSERT_NO_THROW(r = ParseContent(text, "levels.json"));
     EXPECT_FALSE(r.ok);
     // A failed parse hands over no partial document: the value stays null even when much of the
     // text was valid.
     EXPECT_TRUE(r.value.is_null());
     // A trailing "..." is cut off and only the start is compared. This suits messages whose tail
     // is the JSON library's own wording or a position that does not matter to the case.
-    if (c.error.ends_with("..."))
-        EXPECT_TRUE(r.error.starts_with(c.error.substr(0, c.error.size() - 3))) << r.error;
+    if (error.ends_with("..."))
+        EXPECT_TRUE(r.error.starts_with(error.substr(0, error.size() - 3))) << r.error;
     else
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, error);
+}
+
+TEST_P(BrokenText, IsAMessageNamingTheFileAndWhere) {
+    ExpectRefused(GetParam().text, GetParam().error);
 }
 
 std::string Nested(int depth) {
@@ -58,29 +66,56 @@
             "range of a number)"},
         BadText{"NegativeNumberTooLarge", "-1e400",
                 "levels.json: not valid JSON (number overflow parsing '-1e400'..."},
-        BadText{"DigitsBeyondADouble", std::string(400, '9'),
-                "levels.json: not valid JSON (number overflow..."},
-        BadText{"NestedTooDeep", "{\"a\":\n" + Nested(MaxNesting) + "}",
-                "levels.json: nested deeper than 64 levels at line 2, column 64"},
-        BadText{"AMillionBrackets", std::string(1'000'000, '['),
-                "levels.json: nested deeper than 64 levels..."},
-        BadText{"DeepObjects",
-                [] {
-                    std::string s;
-                    // Each repeat adds five characters, so the 64 allowed levels fill 320 columns
-                    // and the brace of level 65 stands at column 321. The text is never closed, so
-                    // the depth must be refused before the end of the text is reached.
-                    for (int i = 0; i < 100'000; ++i)
-                        s += "{\"k\":";
-                    return s;
-                }(),
-                "levels.json: nested deeper than 64 levels at line 1, column 321"},
         BadText{"DuplicateKey", "{\"Levels\": [{\"Score\": 1}, {\"Score\": 2, \"Win\": 3, \"Score\": 4}]}",
                 "levels.json: Levels[1].Score: given twice in one object (each field may appear once)"},
         BadText{"DuplicateTopKey", "{\"a\": 1, \"a\": 1}",
                 "levels.json: a: given twice in one object (each field may appear once)"},
         BadText{"InvalidUtf8", "\"\xff\"", "levels.json: not valid JSON (parse error at line 1..."}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
+
+// The texts that are built at run time. Each one is built inside the test that parses it, so a run
+// that leaves the test out does not pay for its text.
+TEST(GeneratedText, DigitsBeyondADouble) {
+    ExpectRefused(std::string(400, '9'), "levels.json: not valid JSON (number overflow...");
+}
+
+TEST(GeneratedText, NestedTooDeep) {
+    ExpectRefused("{\"a\":\n" + Nested(MaxNesting) + "}",
+                  "levels.json: nested deeper than 64 levels at line 2, column 64");
+}
+
+TEST(GeneratedText, AMillionBrackets) {
+    // The 65th bracket is the one refused, however many follow it.
+    ExpectRefused(std::string(1'000'000, '['),
+                  "levels.json: nested deeper than 64 levels at line 1, column 65");
+}
+
+TEST(GeneratedText, DeepObjects) {
+    constexpr size_t depth = 100'000;
+    constexpr std::string_view level = "{\"k\":";
+    std::string text;
+    text.reserve(depth * level.size());
+    // Each repeat adds five characters, so the 64 allowed levels fill 320 columns and the brace of
+    // level 65 stands at column 321. The text is never closed, so the depth must be refused before
+    // the end of the text is reached.
+    for (size_t i = 0; i < depth; ++i)
+        text += level;
+    ExpectRefused(text, "levels.json: nested deeper than 64 levels at line 1, column 321");
+}
+
+TEST(GeneratedText, ManySiblingsAreNoNesting) {
+    // "[[],[],...]" is long but only two levels deep, so it is read to its end: a closed bracket
+    // no longer counts towards the depth.
+    constexpr size_t count = 100'000;
+    std::string text = "[";
+    text.reserve(count * 3 + 1);
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "[]" : ",[]";
+    text += "]";
+    const auto r = ParseContent(text, "levels.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.size(), count);
+}
 
 TEST(ContentReader, KeepsTheFilesOrderAndAcceptsTheDeepestAllowedNesting) {
     // The keys are deliberately not in alphabetical order, so a reader that sorts them would fail
